Creating a menu item, updating one and saving a branch override all treat image bytes that are present but empty as a real image. The request then carries an image with no content, and a branch override goes out as multipart instead of plain JSON. The backend could store that as the item's picture or refuse the whole save.

Empty image bytes should count as no image in all three operations, so the other fields are still saved and a branch override uses its JSON form. Calls with real image bytes, or with no image, must behave as they do today.

The three operations take the image as a `std::optional<QByteArray>`, so there are three possible states: no value, a value with bytes in it, and a value that is an empty `QByteArray`. The present lines only tell the first state from the other two. `createMenuItemMultipart` and `updateMenuItemMultipart` move the optional straight into `MultipartCall::imageBytes`, and `upsertBranchItemOverride` tests it with `if (itemOverride.imageBytes)`, which is true for an empty array as well.

`MultipartCall` adds its "image" part when bytes are given. From that I infer that an engaged but empty optional probably produces an image part with a file name and no content. What the backend does with such a part still has to be checked, but neither likely answer is good: it either stores an unreadable picture, possibly in place of a good one on an update, or it rejects a save whose other fields are fine. An empty array is easy to arrive at, for example when a chosen file has zero length or when a read comes back with nothing.

Take an override with valid UUIDs, the fields `{"price": 5}`, `imageBytes` set to `QByteArray()` and the file name "tea.jpg". Under the present lines the `if` is true, so the call becomes a multipart PUT to the override path, with zero image bytes and the name "tea.jpg". Under the new lines the image is normalised to none, the `if` is false, and the same path gets a plain JSON PUT with `{"price": 5}` as its body. That is what a caller who leaves `imageBytes` unset already gets.

For a create with a valid payload and the same empty bytes, the present lines hand `MultipartCall` an engaged optional of size 0 and the name "tea.jpg". The new lines hand it `std::nullopt` and an empty name. The call stays multipart, because create and update have no JSON variant here, but it carries the payload alone. With three real bytes and the name "tea.jpg", both the present and the new lines pass on those bytes and that name.

I considered refusing the call with an `AdminApiException` of kind `invalidRequest`, as the override does for a bad branch id. That would turn calls that are sent today into failures, and it would need a new text for the user. The image is optional in all three operations, and the client already leaves out optional values that hold nothing: a cancel reason or a category name that is blank is not sent. Treating an empty image as absent follows the same rule and still saves the rest of the item.

The test could also be written three times as `imageBytes && !imageBytes->isEmpty()`. I prefer one place, because the three operations already repeat the same handling of the bytes and the same `value_or(QString())` for the file name. A small struct, `MenuItemImage`, holds both values, and the function `menuItemImage` builds it from the two optionals. The bytes and the name belong together: once the bytes are dropped, the name describes nothing, so the function drops it too. Both stay in the anonymous namespace, so no header has to change.

One small difference follows from this. A caller who gives a file name but no bytes has that name placed in `MultipartCall::imageFileName` today on a create or an update, and now it becomes an empty string. Since the "image" part exists only when bytes are given, the name has no part to appear in, so the request should come out the same. An image without a file name still gets an empty name, exactly as it does now.

In the override I normalise the image at the top, next to `stripNullJsonMap`, because both lines prepare the caller's input before the checks use it. That function takes `itemOverride` by value, so moving the bytes out early does not affect the caller, and the checks that follow read the ids and the stripped map, not the image. The order in which failures are reported therefore stays the same. The later `if` then asks about `image.bytes`, and the multipart branch takes both values from `image`.

The comments need care as well. The one in the create says that `imageBytes` stays `nullopt` without an image, and it should now describe what `menuItemImage` returns. The one above the override's branch should say that empty bytes also lead to the JSON PUT. The accepted statuses do not move: 200 or 201 for the create and the override, and 200 alone for the update.

Tests should pin the wire form of each operation with an engaged empty `QByteArray`. A create and an update should send a "data" part and no "image" part, and an override should send a JSON body rather than multipart. One case with real bytes per operation guards the other direction, and the existing create case with `kImage` and "tea.jpg" already does that for the create. An override with no image and one with empty bytes should produce identical requests, which is the shortest statement of the rule.

@@ -22,6 +22,23 @@
     if (const auto uuid = uuidForm(branchId))
         return QueryParams{{QStringLiteral("branchId"), *uuid}};
     return std::nullopt;
+}
+
+// The image of a menu item call in the form MultipartCall takes it. Shared by the create, the update
+// and the branch override, so all three agree on what counts as an image.
+struct MenuItemImage {
+    std::optional<QByteArray> bytes; // none: the call carries no image
+    QString fileName;                // always empty without an image
+};
+
+MenuItemImage menuItemImage(std::optional<QByteArray> bytes, std::optional<QString> fileName)
+{
+    // Bytes that are present but empty (a zero-length file, say) hold no picture. They count as no
+    // image, so they are never sent as one, and the file name goes with them.
+    if (!bytes || bytes->isEmpty())
+        return {};
+    // An image without a file name keeps its bytes and gets an empty name.
+    return {.bytes = std::move(bytes), .fileName = fileName.value_or(QString())};
 }
 
 // Shared by setItemFeatured and setItemAvailability, so both report a bad branch id with the same
@@ -111,13 +128,15 @@
     // The true flag marks a create; updateMenuItemMultipart passes false. What each mode checks or
     // changes lives in validateMenuItemPayload, which runs before the call is built.
     validateMenuItemPayload(data, true);
-    // Without an image, imageBytes stays nullopt and the file name becomes an empty QString. A
-    // create accepts 200 or 201.
+    // Without an image, or with empty bytes, image.bytes is nullopt and the file name is an empty
+    // QString; the call is multipart all the same.
+    MenuItemImage image = menuItemImage(std::move(imageBytes), std::move(imageFileName));
+    // A create accepts 200 or 201.
     MultipartCall call{.method = "POST",
         .path = "/api/v1/menu/items",
         .data = std::move(data),
-        .imageBytes = std::move(imageBytes),
-        .imageFileName = imageFileName.value_or(QString()),
+        .imageBytes = std::move(image.bytes),
+        .imageFileName = std::move(image.fileName),
         .accessToken = accessToken,
         .successStatuses = {200, 201}};
     co_return co_await sendMultipartForObject(std::move(call));
@@ -128,12 +147,14 @@
     // The payload is moved out of the by-value update, so nothing is copied.
     Json data = std::move(update.payload);
     validateMenuItemPayload(data, false);
+    // Empty bytes count as no image here too, so they are not sent as a new picture.
+    MenuItemImage image = menuItemImage(std::move(update.imageBytes), std::move(update.imageFileName));
     // An update accepts only 200, unlike the create's 200 or 201.
     MultipartCall call{.method = "PUT",
         .path = "/api/v1/menu/items/" + pathSegment(update.itemId),
         .data = std::move(data),
-        .imageBytes = std::move(update.imageBytes),
-        .imageFileName = update.imageFileName.value_or(QString()),
+        .imageBytes = std::move(image.bytes),
+        .imageFileName = std::move(image.fileName),
         .accessToken = accessToken,
         .successStatuses = {200}};
     co_return co_await sendMultipartForObject(std::move(call));
@@ -148,6 +169,8 @@
 QCoro::Task<Json> AdminApiService::upsertBranchItemOverride(QString accessToken, BranchItemOverride itemOverride)
 {
     Json stripped = stripNullJsonMap(itemOverride.fields); // a new map; the caller's is untouched
+    // Normalised before the checks, like the fields; it decides the form of the call further down.
+    MenuItemImage image = menuItemImage(std::move(itemOverride.imageBytes), std::move(itemOverride.imageFileName));
     const auto branchUuid = uuidForm(itemOverride.branchId);
     // The checks run in this order: branch, item, then fields. A bad branch is therefore reported
     // first even when the fields are also empty, and every failure throws before any request.
@@ -163,14 +186,14 @@
     // The path is built from the UUID forms that passed the checks, not from the raw ids.
     const QString path
         = "/api/v1/menu/branches/" + pathSegment(*branchUuid) + "/items/" + pathSegment(*itemUuid) + "/override";
-    // An image switches the call to multipart. Without one, the same path gets a plain JSON PUT.
-    // Both routes accept 200 or 201.
-    if (itemOverride.imageBytes) {
+    // An image switches the call to multipart. Without one, or with empty bytes, the same path gets
+    // a plain JSON PUT. Both routes accept 200 or 201.
+    if (image.bytes) {
         MultipartCall call{.method = "PUT",
             .path = path,
             .data = std::move(stripped),
-            .imageBytes = std::move(itemOverride.imageBytes),
-            .imageFileName = itemOverride.imageFileName.value_or(QString()),
+            .imageBytes = std::move(image.bytes),
+            .imageFileName = std::move(image.fileName),
             .accessToken = accessToken,
             .successStatuses = {200, 201}};
         co_return co_await sendMultipartForObject(std::move(call));
